The fuzz target for SplitStringA/W and ReplaceAllDistinct skips some edge cases that STRING_UTIL documents. The set and wide split forms only ever fill an empty container, so one that wrongly clears its container first would pass. The only replacement checked removes the separator from narrow text. An empty old value, a new value that contains the old one, and wide text are not tried. Please have the target cover these cases on arbitrary text and abort on a wrong result, keeping the existing checks, so that a regression in this documented behaviour is caught.

The set check splits into a default-constructed `set` and compares the result with `expected` minus its first element. The wide check does the same with `widePieces`, and its size test against `expected.size() - 1` only makes sense for a container that starts empty. Both confirm which pieces come out, but neither can tell a form that adds to its container from one that clears it first. The STRING_UTIL header says that the vector form appends to what `pieces` holds, that the set form inserts into the set, and that the wide form behaves as the narrow vector form, so this is a promise worth checking.

The replacement part has a similar gap. It calls `ReplaceAllDistinct` once, on narrow text, with the separator as old value and an empty new value, and compares `removed` with the pieces run together. An empty new value can never bring the old value back, so this call says nothing about whether inserted text is searched again. The header promises that it is not, and also that an empty old value leaves the text alone. Both rules matter because a naive find loop breaks on exactly these inputs: it keeps finding its own insertion, or it finds an empty match at every position.

For the containers I add a second split into one that already holds "held", and I leave the existing splits into empty containers as they are. Seeding `set` itself would be shorter, but it would weaken the present check slightly: if the text had a piece "held" and the set form lost it, the seed would hide the loss. For the set, the expected value is simply all of `expected`, whose first element is the same "held". For the wide vector, I build the expected value from "held" followed by `widePieces`, which has already been compared with the narrow pieces by then.

Take a text that is just the separator, with empty pieces dropped. No piece survives, so `set` and `widePieces` are both expected to be empty, and a form that clears its container passes today. With the new checks, `heldSet` must still be {"held"} and `wideHeld` must still have that one element, so a clearing form aborts. If the text itself contains a piece "held", the set comparison still works, because both sides are sets and merge the duplicate in the same way.

For the new value that contains the old one, I use the separator doubled. The expected text comes from a plain byte loop that writes each separator twice and every other byte once, so it does not depend on the function under test. With a comma as separator, "a,b" gives "ab" in the present removal check. The new check expects "a,,b" from the doubling call. An implementation that searched its own insertion would probably never reach the comparison, but it would grow the text until the fuzzer stops it on time or memory, which is also a finding.

The empty old value is passed with the same doubled separator as new value, and the result must equal `text`. For "a,b" that means "a,b" unchanged, and an empty text must stay empty. I run both cases on `wide` as well. The wide old and new values are built from the narrow ones by the same iterator conversion that builds `wide`, so bytes above 0x7F widen in the same way in the text and in the separator. The expected wide result is then just the widened `doubled`, which has already been checked.

All of these expectations follow from the header's wording, so the library should satisfy them as it stands, although the implementations of both `ReplaceAllDistinct` forms should still be checked against that wording. The comment at the top also needs to mention the new properties, since it lists what the target checks. Useful seeds would be a text with no separator, one made only of separators, an empty text and one containing a NUL separator.

@@ -1,6 +1,8 @@
 // SplitStringA/W and ReplaceAllDistinct on arbitrary text. The first byte picks the separator, the
 // second whether empty pieces are kept. Joining the kept pieces with the separator gives the text
-// back; dropping empty pieces, the set form and the wide form all agree with that.
+// back; dropping empty pieces, the set form and the wide form all agree with that. Each form adds to
+// what its container already holds. An empty old value replaces nothing, and a new value that holds
+// the old one goes in once per occurrence, in narrow and in wide text.
 #include "zoth/text/STRING_UTIL.h"
 
 #include <cstddef>
@@ -47,6 +49,9 @@
     std::set<std::string> set;
     STRING_UTIL::SplitStringA(text, separator, set, keepFlag);
     if (set != std::set<std::string>(expected.begin() + 1, expected.end())) std::abort();
+    std::set<std::string> heldSet{"held"};
+    STRING_UTIL::SplitStringA(text, separator, heldSet, keepFlag);
+    if (heldSet != std::set<std::string>(expected.begin(), expected.end())) std::abort(); // never cleared
 
     std::wstring wide(text.begin(), text.end());
     std::vector<std::wstring> widePieces;
@@ -54,13 +59,43 @@
     if (widePieces.size() != expected.size() - 1) std::abort();
     for (size_t i = 0; i < widePieces.size(); ++i)
         if (widePieces[i] != std::wstring(expected[i + 1].begin(), expected[i + 1].end())) std::abort();
+    std::vector<std::wstring> wideHeld{L"held"};
+    STRING_UTIL::SplitStringW(wide, static_cast<wchar_t>(separator), wideHeld, keepFlag);
+    std::vector<std::wstring> wideExpected{L"held"};
+    wideExpected.insert(wideExpected.end(), widePieces.begin(), widePieces.end());
+    if (wideHeld != wideExpected) std::abort(); // appended, never cleared
 
     // Removing every separator leaves the pieces run together.
     std::string removed = text;
-    STRING_UTIL::ReplaceAllDistinct(removed, std::string(1, separator), "");
+    const std::string oldValue(1, separator);
+    STRING_UTIL::ReplaceAllDistinct(removed, oldValue, "");
     std::string together;
     for (const std::string& p : all)
         together += p;
     if (removed != together) std::abort();
+
+    // A new value that holds the separator goes in once per separator and is not searched again.
+    const std::string newValue(2, separator);
+    std::string doubled = text;
+    STRING_UTIL::ReplaceAllDistinct(doubled, oldValue, newValue);
+    std::string expectedDoubled;
+    for (char c : text)
+        expectedDoubled.append(c == separator ? 2 : 1, c);
+    if (doubled != expectedDoubled) std::abort();
+
+    // An empty old value leaves the text alone.
+    std::string untouched = text;
+    STRING_UTIL::ReplaceAllDistinct(untouched, std::string(), newValue);
+    if (untouched != text) std::abort();
+
+    // The wide form agrees on both.
+    const std::wstring wideOldValue(oldValue.begin(), oldValue.end());
+    const std::wstring wideNewValue(newValue.begin(), newValue.end());
+    std::wstring wideDoubled = wide;
+    STRING_UTIL::ReplaceAllDistinct(wideDoubled, wideOldValue, wideNewValue);
+    if (wideDoubled != std::wstring(doubled.begin(), doubled.end())) std::abort();
+    std::wstring wideUntouched = wide;
+    STRING_UTIL::ReplaceAllDistinct(wideUntouched, std::wstring(), wideNewValue);
+    if (wideUntouched != wide) std::abort();
     return 0;
 }
